The tests for choosing the server's address treat the default as what follows the environment and server.conf. The header also puts a running local server before that default. Please cover the situation where no such server runs, both when the data folder is missing and when its server folder exists but is idle. An idle folder must neither count as a server nor displace a configured address. The tests should also check directly which addresses are accepted as server URLs and where the local server's folder lies, and include two more refused settings. This protects the fallback order from silent regressions.

The opening comment of this test describes three steps: the environment, then server.conf, then a default. The declarations in platform/cloud/config.h describe one more step. When neither setting gives an address, the choice goes to a local server running on the server folder inside the data folder, and the fixed address comes only after that. So the comment is incomplete, and the state in which the local step looks at a folder and finds no server deserves a test of its own.

The risky state is a server folder that exists while nobody runs a server on it. A player who has once started a local server probably has such a folder from then on. If the lookup took the mere presence of the folder for a running server, the game would get an unusable address or an error. The header is clear on this point: RunningLocalServer is absent when no server runs. I can therefore expect the default and an empty problem for an idle folder without relying on anything undocumented.

The fixture already has folder_ for the data folder and WriteConf for the configuration file, so the missing piece is a way to put an idle server folder there. I add a small member, MakeIdleServerFolder, which asks LocalServerFolder for the path, creates the directory and returns the path. Using LocalServerFolder keeps the setup on the same path that the program documents. Because that would hide a wrong result from LocalServerFolder, a separate test compares its result with the data folder joined with "server".

I considered going further and simulating a live server, or at least a stale address file. The header says that a server holds a lock and publishes its address in the folder, but it gives neither the file names nor the format. Writing such files here would mean guessing at a stored format, and the test could pass for the wrong reason. An empty folder needs no such guess, so I stay with the idle and missing states, and the opening comment says that no server is started here.

The idle folder leads to two tests. In the first, RunningLocalServer on the new folder has no value, and ChooseServerUrl gives kDefaultServerUrl with an empty problem. In the second, the idle folder stands beside configured addresses. With "server = http://127.0.0.1:9" in the file, the choice must be "http://127.0.0.1:9". Once VORKAN_SERVER is set to "http://127.0.0.1:5000", the choice must be that address instead. The lookup reads env_ when it is called, so both steps fit in one test.

The missing data folder is the other state. The present test passes folder_.path() / "nowhere" and compares only the url with kDefaultServerUrl. If the choice also reported a problem for this input, the present check would still pass. The new lines keep the url check and also expect problem to be "", because no setting exists that could have been passed over. They also ask RunningLocalServer about the server folder under the missing path and expect no value, which covers a folder whose parent does not exist either.

The table of bad values gets two rows. One sets the environment to "https://" and leaves the file unset. The neighbouring rows try "http://" without a host, but they do so through the file, so the secure scheme without a host is a new input. The header accepts only URLs with a host, so the expected result is "http://127.0.0.1:47400" with some problem reported. The other row makes both sources bad at once: "ftp://x" in the environment and "server = file:///etc/passwd" in the file. A refused environment value must lead on to the file, and a refused file value must lead on to the default. I put both rows at the end so that the existing rows keep their positions.

Inside the loop I also check that the chosen url satisfies IsServerUrl. The comparison with c.url already fixes the text. The extra check ties the two functions together: whatever replaces a refused setting must itself be an address that the program accepts. For the new "https://" row, this means that the default address has to pass IsServerUrl.

IsServerUrl also gets tests of its own, because a fault seen through ChooseServerUrl could come from parsing the file or from the fallback order. The accepted list holds the default, a plain http address with a port and an https address with a port. The refused list holds the empty text, another scheme, an address without a scheme, a file URL and both schemes without a host. I leave out a trailing slash and a space inside the host, since the header's one sentence about this function does not settle them.

A few details concern how failures read. I use has_value() with EXPECT_FALSE instead of comparing with nullopt, which avoids depending on how the test library prints an empty optional. The paths are compared as strings for a similar reason, since some versions of the library probably handle std::filesystem::path badly when they print it. In the IsServerUrl loops the tested address is added to the message in quotes, so that the empty text remains recognisable.

Existing expectations stay in force, and the missing-folder test becomes stricter while keeping its name. The new expectations follow from the header's descriptions and from results that neighbouring checks already demand, so they should hold for the program as it stands. Only test code is involved, so callers of the cloud functions notice nothing. The opening comment has to change too, because it should now mention the local server and the three helper functions.

@@ -1,8 +1,11 @@
 /*
  * Checks how cloud::ChooseServerUrl picks the server's address: the environment first, then
- * server.conf in the given folder, then a default. The fixture supplies both sources, a map in
- * place of the real environment and a temporary folder, so the machine's own settings play no
- * part.
+ * server.conf in the given folder, then a default when no local server runs for that folder. The
+ * fixture supplies both sources, a map in place of the real environment and a temporary folder, so
+ * the machine's own settings play no part. No server is started here, so the local server's folder
+ * is either missing or idle. The functions declared next to the choice are checked as well: which
+ * addresses IsServerUrl takes, where LocalServerFolder points, and that RunningLocalServer finds
+ * nothing in those two states.
  */
 #include "platform/cloud/config.h"
 
@@ -30,6 +33,13 @@
   }
   // Each call replaces the file, and the temporary stream closes it before the test goes on.
   void WriteConf(const std::string& text) { std::ofstream(folder_.path() / "server.conf") << text; }
+  // Makes the folder where a local server would keep its data, with no server running on it, and
+  // returns its path.
+  std::filesystem::path MakeIdleServerFolder() {
+    auto server_folder = cloud::LocalServerFolder(folder_.path());
+    std::filesystem::create_directories(server_folder);
+    return server_folder;
+  }
 
   test_support::TempFolder folder_;
   std::map<std::string, std::string> env_;
@@ -63,6 +73,27 @@
   EXPECT_EQ(choice.problem, "");
 }
 
+TEST_F(ServerUrlTest, LocalServerFolderLiesInTheDataFolder) {
+  EXPECT_EQ(cloud::LocalServerFolder(folder_.path()).string(), (folder_.path() / "server").string());
+}
+
+TEST_F(ServerUrlTest, IdleServerFolderGivesTheDefault) {
+  // The folder alone does not make a running server, and it is no setting that could be refused.
+  auto server_folder = MakeIdleServerFolder();
+  EXPECT_FALSE(cloud::RunningLocalServer(server_folder).has_value());
+  auto choice = cloud::ChooseServerUrl(folder_.path(), Env());
+  EXPECT_EQ(choice.url, cloud::kDefaultServerUrl);
+  EXPECT_EQ(choice.problem, "");
+}
+
+TEST_F(ServerUrlTest, IdleServerFolderDoesNotDisplaceASetting) {
+  MakeIdleServerFolder();
+  WriteConf("server = http://127.0.0.1:9\n");
+  EXPECT_EQ(cloud::ChooseServerUrl(folder_.path(), Env()).url, "http://127.0.0.1:9");
+  env_["VORKAN_SERVER"] = "http://127.0.0.1:5000";
+  EXPECT_EQ(cloud::ChooseServerUrl(folder_.path(), Env()).url, "http://127.0.0.1:5000");
+}
+
 TEST_F(ServerUrlTest, BadValuesAreSkippedWithAProblem) {
   struct Case {
     const char* env;
@@ -77,6 +108,9 @@
       {nullptr, "server = file:///etc/passwd", "http://127.0.0.1:47400"},
       {nullptr, "server = http://", "http://127.0.0.1:47400"},
       {nullptr, "server = http://a b", "http://127.0.0.1:47400"},
+      {"https://", nullptr, "http://127.0.0.1:47400"},
+      // Both sources are refused, one after the other.
+      {"ftp://x", "server = file:///etc/passwd", "http://127.0.0.1:47400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "-") + " / " + (c.conf ? c.conf : "-"));
@@ -89,11 +123,28 @@
     auto choice = cloud::ChooseServerUrl(folder_.path(), Env());
     EXPECT_EQ(choice.url, c.url);
     EXPECT_NE(choice.problem, "");
+    EXPECT_TRUE(cloud::IsServerUrl(choice.url));
   }
 }
 
 TEST_F(ServerUrlTest, MissingFolderGivesTheDefault) {
-  EXPECT_EQ(cloud::ChooseServerUrl(folder_.path() / "nowhere", Env()).url, cloud::kDefaultServerUrl);
+  auto missing = folder_.path() / "nowhere";
+  EXPECT_FALSE(cloud::RunningLocalServer(cloud::LocalServerFolder(missing)).has_value());
+  auto choice = cloud::ChooseServerUrl(missing, Env());
+  EXPECT_EQ(choice.url, cloud::kDefaultServerUrl);
+  EXPECT_EQ(choice.problem, "");
+}
+
+TEST(IsServerUrlTest, TakesHttpAndHttpsWithAHost) {
+  for (const char* url : {cloud::kDefaultServerUrl, "http://127.0.0.1:5000", "https://play.example.test:8443"}) {
+    EXPECT_TRUE(cloud::IsServerUrl(url)) << '"' << url << '"';
+  }
+}
+
+TEST(IsServerUrlTest, RefusesOtherSchemesAndMissingHosts) {
+  for (const char* url : {"", "ftp://x", "127.0.0.1:47400", "file:///etc/passwd", "http://", "https://"}) {
+    EXPECT_FALSE(cloud::IsServerUrl(url)) << '"' << url << '"';
+  }
 }
 
 }  // namespace
